PosterProvider::requestImageResponse, which the engine calls on its picture-reading thread, asks the application object which thread a new response belongs on. If the engine is a child of that application object, the engine is destroyed after QCoreApplication::instance() has become null. A poster requested in that interval dereferences a null pointer, so the program crashes while it is closing. A poster requested that late should be accepted without the application object, and its response should be deleted with the others when the engine is gone. While the application runs, posters should load as they do today.

requestImageResponse builds a PosterResponse on the engine's picture-reading thread and then has to give it to the main thread. It finds that thread with QCoreApplication::instance()->thread(), evaluated at the moment of the request. After that it registers the response in Waiting and posts a queued call to PosterResponse::start. The lookup is the weak step, because it relies on a global pointer that the main thread resets during shutdown, while the picture-reading thread may still have work to do.

The order of destruction makes this reachable. QCoreApplication's destructor clears the instance pointer in its own body, and the children of the application object are deleted afterwards, in the QObject destructor. An engine that is created with the application as its parent is therefore destroyed when instance() already returns null. Its picture-reading thread is in turn a child of the engine, so it can still take a job during that time. UiModule passes the engine in by reference, so the provider cannot assume anything about who owns it.

The provider does not need the application object at all. Its constructor receives the engine, and the class is documented as serving one engine that is made on the main thread. So engine.thread() at construction is the same thread that the application reports, and it is available before any request can arrive. I read it once there and keep it, and from then on no request depends on global state.

A null check on instance() would be the smaller change, but it leaves a bad choice for the null case. Returning no response breaks the contract with the engine, and leaving the response on the picture-reading thread means that deleteAll later deletes an object from a thread that it does not belong to. Reading engine.thread() on each request is no better, because the engine may be in the middle of its destruction at that point. A stored pointer avoids both problems, and it stays valid because the engine itself lives on that thread.

The pointer belongs in Waiting rather than in PosterProvider. Waiting is defined in this source file, so it can take a constructor argument and a member without any change to the class that other code includes. It is also the object that owns the rule for responses left behind, and that rule is only sound if they live on the thread where deleteAll runs. For the same reason I let one member function, send, do the whole handover: move the response, register it, and post start. The response is thus registered before its start is posted, as it is today.

Take an engine whose parent is the application, and a poster request with the id "https%3A%2F%2Fa%2Fb.jpg#8/0" that arrives while the application's children are being deleted. The present code parses the radius 8, creates the response, and then calls thread() on a null QCoreApplication pointer, which is undefined behaviour and in practice a crash. With the stored thread, the response moves to the engine's thread, is added to m_responses, and gets its queued start. No event loop runs there any more, so start is not called, and deleteAll removes the response together with its pending event.

The same id in a running program gives the same result before and after. instance()->thread() and engine.thread() are both the main thread, the radius is 8, and start runs when the main event loop reaches it. The mutex still covers the pruning of null pointers and the insertion. I keep moveToThread and the posting of start outside the lock, as they are now, since neither of them touches m_responses.

QCoreApplication is then no longer used by this code, so its include goes and QThread's comes in. The comment on Waiting should also say where the responses live and why the thread is recorded early, because otherwise someone could reasonably put the global lookup back as a simplification. I leave deleteAll as it is: it already deletes whatever the QPointers still refer to, and that includes a response that arrived late.

A test should pin down two things. First, a response requested from a worker thread must report engine.thread() as its own thread. Second, with an engine that is a child of a heap-allocated application, a handler connected to the engine's destroyed signal after the provider is constructed can request a poster while instance() is null. The call must return a response, and a QPointer to that response must be null once the application has been deleted. The provider in that test should be owned by the test itself, so that it certainly outlives the engine.

@@ -4,9 +4,9 @@
 
 #include "ui/PosterResponse.h"
 
-#include <QCoreApplication>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QThread>
 
 #include <mutex>
 #include <vector>
@@ -14,15 +14,28 @@
 namespace tavelo {
 
 /// The responses that the engine has not yet taken. It deletes those that it takes, but leaves the
-/// others behind when it ends.
+/// others behind when it ends. They live on the thread that the engine lives on. That is noted at
+/// the start, not asked of the application: an engine that is the application's child still reads
+/// pictures when QCoreApplication::instance() is null already.
 class PosterProvider::Waiting
 {
 public:
-    void add(PosterResponse *response)
+    explicit Waiting(QThread *home)
+        : m_home(home)
     {
-        const std::scoped_lock lock(m_mutex);
-        std::erase_if(m_responses, [](const auto &pointer) { return pointer.isNull(); });
-        m_responses.emplace_back(response);
+    }
+
+    /// Hands a new response over to its home, where it starts when the event loop comes to it. If
+    /// none runs there any more, it stays here for deleteAll(). On the thread that made it.
+    void send(PosterResponse *response)
+    {
+        response->moveToThread(m_home);
+        {
+            const std::scoped_lock lock(m_mutex);
+            std::erase_if(m_responses, [](const auto &pointer) { return pointer.isNull(); });
+            m_responses.emplace_back(response);
+        }
+        QMetaObject::invokeMethod(response, &PosterResponse::start, Qt::QueuedConnection);
     }
 
     void deleteAll()
@@ -32,12 +45,13 @@
     }
 
 private:
+    QThread *const m_home;
     std::mutex m_mutex;
     std::vector<QPointer<PosterResponse>> m_responses;
 };
 
 PosterProvider::PosterProvider(QQmlEngine &engine)
-    : m_waiting(std::make_shared<Waiting>())
+    : m_waiting(std::make_shared<Waiting>(engine.thread()))
 {
     // As the engine's last child it goes after the thread that reads pictures, which is another.
     QObject::connect(&engine, &QObject::destroyed, [waiting = m_waiting](QObject *ending) {
@@ -65,9 +79,7 @@
 
     auto *response =
         new PosterResponse(QUrl::fromEncoded(address, QUrl::StrictMode), requestedSize, radius);
-    response->moveToThread(QCoreApplication::instance()->thread());
-    m_waiting->add(response);
-    QMetaObject::invokeMethod(response, &PosterResponse::start, Qt::QueuedConnection);
+    m_waiting->send(response);
     return response;
 }
 
